A calendar page prints the month's name over a grid of numbered days, but nothing on it says which weekday a column stands for or which year the dates belong to. The cells before the 1st and after the last day are blank, and months that need fewer than six weeks leave an empty strip at the bottom. Make the month read as a finished wall calendar: show the year, head each column with its weekday, show the neighbouring months' days faintly, and let the weeks fill the space. The background of every calendar page changes as a result.

Days draws three things today: the month's name, a tile for each day of the month, and the number on that tile. The columns run from Sunday to Saturday, but the only hint of that is the different colouring of column 0. Someone who gets the printed page has to know the convention, or check it against another calendar, before the grid is of any use.

The missing year is a gap of the same sort. The weekdays follow from kYear, which is 2027, so a page is right for that year and wrong for most others. The title prints kMonthNames[month] alone, so the page never says which year it is right for. Adding the year to the title settles that, and taking it from kYear means the title cannot disagree with the grid.

The third weakness is the empty space. The present code divides the height under the title by 6 for every month, because May 2027 starts on a Saturday and needs a sixth row. Most months need only five, so their bottom row stays empty. The loop also visits only the days of the month itself, which leaves holes before the 1st and after the last day.

I could keep six rows throughout and fill the spare one with days of the next month. That would keep the cells equally high from month to month, but a five-week month would then end with a whole row of dates that belong elsewhere. I prefer to count the weeks a month touches and share the height among them. WeeksIn adds the offset of the 1st to the length of the month and rounds up to whole weeks.

April 2027 shows the difference in the lowest grid box, which runs from 230 to 400. The month starts on a Thursday, so first is 4 and the 30th lands in cell 33, in row 4. Today the cells start at 260, each is 140 / 6, about 23.3 pixels high, and row 5 is empty. With the new layout the weeks start at 272, WeeksIn gives 40 / 7 = 5, and each row is 128 / 5 = 25.6 pixels high.

For the same month, DayInCell turns cell 0 into day -3, which is 31 - 3 = 28, the 28th of March. Cell 34, the last one, comes to day 31, one past the end of April, and so prints 1 for the first of May. Both are marked as outside the month, so they get the faint ink and a paler tile. Cells 0 to 3 and cell 34 have nothing in them today.

May is the tight case, since it really does need six rows. In that same box its rows shrink from about 23.3 to about 21.3 pixels, because the weekday names take 12 more pixels from the top. A number starts 5 pixels below the top of its cell and is 10 pixels high, so it ends at 15, while the tile ends at about 19.3. It still fits, with about 4 pixels to spare.

The year makes the title longer, so the narrowest box needs checking too. SEPTEMBER 2027 has 14 characters, which TextWidth puts at 55 dots, or 220 pixels at dot size 4. The narrowest grid box runs from 305 to 530, which is 225 pixels, so the title fits without a smaller dot size. The space has no case in Glyph, and its default pattern is blank but still advances, which is exactly what a space should do.

For the headings I choose three-letter names over single initials, because S and T would each stand for two days. At dot size 2 a name is 22 pixels wide. The narrowest column is about 32.1 pixels, and its tile about 28.1, so there is room on both sides. The names need a W for WED, and Glyph has none today, so it would print as a blank; the new pattern is the M turned upside down.

The headings sit on tiles with the same side insets as the day cells, so each one clearly belongs to the column below it. Sunday's heading uses the accent colour and the others the ink colour, which carries on the distinction that column 0 already has. The letters take the paper colour. The days of the month itself keep their present tile colours, ink and dot size, so only their position and row height change.

The faint ink becomes a fifth member of Style, not one of the existing colours with a lower alpha. Text draws each dot as its own shape, so a translucent colour would work too, but a named colour lets each style choose a tone that suits its paper. StyleOf fills the members by position, so I put the new one last and give it a value in both returns. Code that reads the other four members by name is not affected.

The neighbouring months need care at the ends of the year. For January, (month + 11) % 12 gives 11, which is December, and December has 31 days in any year, so it does not matter that DaysIn only knows kYear. The one length that depends on the year is February's, and it is needed as a previous month only for March of the same year. The next month's days simply count up from 1, so December needs no lookup at all.

Two smaller points come with the new drawing. A centred text can start on half a pixel, which blurs the sides of its square dots, so TextCentred rounds the start down to a whole pixel. The tiles also pass an Area, as Text already does for its dots. Today each day's tile is filled without one, and with more tiles per page it makes sense to visit only the pixels near each of them.

A test should pin down that the painted month stays inside its grid box, with September in the 225-wide box and May in the 170-high one as the critical cases. It should also find marks in the first and last cells of April, which are blank today, and in the heading of the Wednesday column. The recipes, their names and the photo places are not part of this work, so a test that goes through PageRecipes should still find them as they are. Any stored reference picture of a calendar background would have to be renewed, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * picture only when it is called. Page and Card both return four layers of one size, bottom to
  * top: the background, the marked photo place, an empty layer for the photo and the art over it.
  * Page picks one photo box from the tables and hands it to both PlaceOf and OverOf, so that the
- * grey card and the frame agree. Calendar pages also have Days draw the month on the background,
- * in letters built from square dots.
+ * grey card and the frame agree. Calendar pages also have Days draw the month on the background:
+ * its name and year, the weekdays' names and whole weeks of days, in letters built from square
+ * dots.
  */
 #include "devtools/collections/Pages.h"
 
@@ -21,10 +22,11 @@
 // layouts 0; 1 and 2; 3; 4 and 5.
 constexpr Box kPhotoBoxes[8] = {{30, 30, 383, 290},  {70, 40, 343, 250},  {25, 30, 285, 383}, {40, 25, 510, 210},
                                 {30, 30, 383, 520},  {70, 60, 343, 440},  {25, 25, 525, 388}, {60, 50, 490, 363}};
-// Where the days go, by the same items 1-4.
+// Where the month goes, from its title down to its last week, by the same items 1-4. The narrowest
+// is 225 wide and the lowest 170 high; the text that Days prints has to fit both.
 constexpr Box kGridBoxes[4] = {{30, 310, 383, 530}, {30, 270, 383, 530}, {305, 60, 530, 383}, {40, 230, 510, 400}};
 
-// Digits and the letters of the months' names, 3 x 5 dots, top row first.
+// Digits and the letters of the months' and weekdays' names, 3 x 5 dots, top row first.
 const char* Glyph(char c) {
   // Each string has exactly 15 characters, since Text reads g[row * 3 + col] up to index 14. L
   // ends in 111, its bottom row. Characters without a case, lower-case letters among them, come
@@ -40,7 +42,8 @@
     case 'L': return "100100100100111"; case 'M': return "101111111101101"; case 'N': return "110101101101101";
     case 'O': return "010101101101010"; case 'P': return "110101110100100"; case 'R': return "110101110101101";
     case 'S': return "011100010001110"; case 'T': return "111010010010010"; case 'U': return "101101101101111";
-    case 'V': return "101101101101010"; case 'Y': return "101101010010010"; default: return "000000000000000";
+    case 'V': return "101101101101010"; case 'W': return "101101111111101"; case 'Y': return "101101010010010";
+    default: return "000000000000000";
   }
 }
 
@@ -64,12 +67,21 @@
 // at dot size 4 is (3 * 4 - 1) * 4 = 44 pixels wide.
 float TextWidth(const std::string& text, float dot) { return (float(text.size()) * 4 - 1) * dot; }
 
+// Centres the text between two edges. The start is rounded down to a whole pixel, since dots that
+// begin between two pixels come out with blurred sides.
+void TextCentred(Canvas& c, const std::string& text, float left, float right, float top, float dot,
+                 const Rgba& colour) {
+  Text(c, text, std::floor((left + right - TextWidth(text, dot)) / 2), top, dot, colour);
+}
+
 // Indexed by month from 0 for January. Every letter used here needs a case in Glyph, or it would
 // print as a blank.
 constexpr const char* kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
-// Both the month lengths and the weekdays follow from this year, so changing it moves every
-// calendar page.
+// Indexed by column, Sunday first as in FirstWeekday. These letters need their cases in Glyph too.
+constexpr const char* kWeekdayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// Both the month lengths and the weekdays follow from this year, and the title prints it, so
+// changing it alters every calendar page.
 constexpr int kYear = 2027;
 
 // The month counts from 0, so the leap day goes to month 1. For 2027 February has 28 days; 2028
@@ -92,38 +104,121 @@
   return (h + 6) % 7;
 }
 
+// The weeks, Sunday to Saturday, that the month touches. May 2027 starts on a Saturday and has 31
+// days, so it needs (6 + 31 + 6) / 7 = 6; April, from a Thursday, needs 5.
+int WeeksIn(int month) { return (FirstWeekday(month) + DaysIn(month) + 6) / 7; }
+
+// A day as the grid shows it: its number, and whether it belongs to the month of the page or to
+// one of its neighbours.
+struct GridDay {
+  int number;
+  bool inMonth;
+};
+
+// The cells count from 0 at the Sunday of the month's first week.
+GridDay DayInCell(int month, int cell) {
+  const int day = cell - FirstWeekday(month) + 1, length = DaysIn(month);
+  // Day 0 is the last of the month before. For January that is December of another year, which has
+  // 31 days all the same.
+  if (day < 1) return {DaysIn((month + 11) % 12) + day, false};
+  if (day > length) return {day - length, false};
+  return {day, true};
+}
+
 // StyleOf fills these by position, so their order must not change on its own.
 struct Style {
   Rgba paper, ink, accent, soft;
+  // The numbers of days outside the page's month.
+  Rgba faint;
 };
 
 // Any value but 1 gives the second style.
 Style StyleOf(int style) {
-  if (style == 1) return {Hex(0xfbf7ee), Hex(0x3d3a35), Hex(0x8c2f39), Hex(0xe9e1cf)};
-  return {Hex(0xf2fbff), Hex(0x183a5a), Hex(0xff7a3d), Hex(0xc6ecfb)};
-}
-
-// Draws the month's name centred over a grid of seven columns, Sunday first. The grid box includes
-// the title.
-void Days(Canvas& c, const Box& grid, int month, const Style& s) {
-  const std::string name = kMonthNames[month];
-  const float titleDot = 4;
-  Text(c, name, (grid[0] + grid[2] - TextWidth(name, titleDot)) / 2, grid[1], titleDot, s.accent);
-  // The title is 5 * 4 = 20 pixels high, which leaves 10 before the cells. Six rows are needed:
-  // May 2027 starts on a Saturday, so its 31st falls in cell 6 + 30 = 36, row 5.
-  const float top = grid[1] + 30, cw = (grid[2] - grid[0]) / 7, ch = (grid[3] - top) / 6;
-  const int first = FirstWeekday(month);
-  for (int d = 0; d < DaysIn(month); ++d) {
-    // January 2027 starts in cell 5. The 1st is therefore in column 5 of row 0, and the 3rd, cell
-    // 7, begins row 1.
-    const int cell = first + d, col = cell % 7, row = cell / 7;
-    const float x = grid[0] + float(col) * cw, y = top + float(row) * ch;
-    // Insetting each side by 2 leaves 4 pixels between neighbouring cells.
-    c.FillShape([=](float px, float py) { return RoundedRectDistance(px, py, x + 2, y + 2, x + cw - 2, y + ch - 2, 3); },
-                col == 0 ? s.soft : WithAlpha(s.soft, 0.55f));
-    const std::string day = std::to_string(d + 1);
-    Text(c, day, x + 5, y + 5, 2, col == 0 ? s.accent : s.ink);
-  }
+  if (style == 1) return {Hex(0xfbf7ee), Hex(0x3d3a35), Hex(0x8c2f39), Hex(0xe9e1cf), Hex(0xb3a992)};
+  return {Hex(0xf2fbff), Hex(0x183a5a), Hex(0xff7a3d), Hex(0xc6ecfb), Hex(0x8db3c9)};
+}
+
+// The dot sizes of the title and of the weekdays and days.
+constexpr float kTitleDot = 4, kSmallDot = 2;
+// The space under the title, the margin above and below the weekdays' names within their band, and
+// the space under the band.
+constexpr float kTitleGap = 6, kBandMargin = 2, kBandGap = 2;
+
+// How a month's grid box is shared out, in pixels: the title at the top, the band with the
+// weekdays' names under it, and the weeks in all that is left.
+struct MonthGrid {
+  float left, right;
+  float titleTop, bandTop, bandBottom, weeksTop;
+  float cellWidth, cellHeight;
+  int weeks;
+};
+
+MonthGrid GridOf(const Box& box, int month) {
+  MonthGrid g;
+  g.left = box[0];
+  g.right = box[2];
+  // Characters are five dots high: the title takes 20 pixels and the band 14, so the weeks start 42
+  // below the top of the box.
+  g.titleTop = box[1];
+  g.bandTop = g.titleTop + 5 * kTitleDot + kTitleGap;
+  g.bandBottom = g.bandTop + 5 * kSmallDot + 2 * kBandMargin;
+  g.weeksTop = g.bandBottom + kBandGap;
+  g.cellWidth = (g.right - g.left) / 7;
+  // Only as many rows as the month needs, so that none stays empty. The lowest cells are those of
+  // six weeks in the box 170 high: 128 / 6 = 21.3, where a number ends 15 below the cell's top.
+  g.weeks = WeeksIn(month);
+  g.cellHeight = (box[3] - g.weeksTop) / float(g.weeks);
+  return g;
+}
+
+// Fills a tile across one column, between the two heights. Insetting each side by 2 leaves 4 pixels
+// between neighbouring columns.
+void Tile(Canvas& c, const MonthGrid& g, int col, float top, float bottom, const Rgba& colour) {
+  const float left = g.left + float(col) * g.cellWidth + 2, right = left + g.cellWidth - 4;
+  c.FillShape([=](float px, float py) { return RoundedRectDistance(px, py, left, top, right, bottom, 3); }, colour,
+              Area{int(left) - 1, int(top) - 1, int(right) + 2, int(bottom) + 2});
+}
+
+// The weekdays' names, each on a dark tile over its column. A name is 22 pixels wide, and the
+// narrowest tile 225 / 7 - 4 = 28.1.
+void WeekdayBand(Canvas& c, const MonthGrid& g, const Style& s) {
+  for (int col = 0; col < 7; ++col) {
+    const float x = g.left + float(col) * g.cellWidth;
+    Tile(c, g, col, g.bandTop, g.bandBottom, col == 0 ? s.accent : s.ink);
+    TextCentred(c, kWeekdayNames[col], x, x + g.cellWidth, g.bandTop + kBandMargin, kSmallDot, s.paper);
+  }
+}
+
+// The cells of every week in full, those outside the month paler than the rest.
+void Weeks(Canvas& c, const MonthGrid& g, int month, const Style& s) {
+  for (int cell = 0; cell < g.weeks * 7; ++cell) {
+    // January 2027 starts in cell 5. The 1st is therefore in column 5 of row 0, after the 27th to
+    // the 31st of December, and the 3rd, cell 7, begins row 1.
+    const int col = cell % 7, row = cell / 7;
+    const GridDay day = DayInCell(month, cell);
+    const float x = g.left + float(col) * g.cellWidth, y = g.weeksTop + float(row) * g.cellHeight;
+    Rgba fill = col == 0 ? s.soft : WithAlpha(s.soft, 0.55f);
+    Rgba ink = col == 0 ? s.accent : s.ink;
+    if (!day.inMonth) {
+      fill = WithAlpha(s.soft, 0.25f);
+      ink = s.faint;
+    }
+    // The same inset of 2 as in Tile, here between the rows.
+    Tile(c, g, col, y + 2, y + g.cellHeight - 2, fill);
+    Text(c, std::to_string(day.number), x + 5, y + 5, kSmallDot, ink);
+  }
+}
+
+// Draws the month's name and year centred over a grid of seven columns, Sunday first. The box
+// includes the title and the weekdays' names.
+void Days(Canvas& c, const Box& box, int month, const Style& s) {
+  const MonthGrid g = GridOf(box, month);
+  // The longest title, SEPTEMBER 2027, is (14 * 4 - 1) * 4 = 220 pixels wide, just within the
+  // narrowest box.
+  const std::string title = std::string(kMonthNames[month]) + " " + std::to_string(kYear);
+  TextCentred(c, title, g.left, g.right, g.titleTop, kTitleDot, s.accent);
+  WeekdayBand(c, g, s);
+  Weeks(c, g, month, s);
 }
 
 // A grey card with a picture of hills where the photo goes.
